A host can change the delivery or the initial backdrop of a context that has already rendered a page, but the next page still goes onto the raster made for the former settings. Going from BGR to another picture type also keeps the blue-first component order. The next getPage should render in the delivery and over the backdrop given last, with the component order of the chosen type. Giving a context the delivery it already has, with no backdrop set, should not cost a new raster. Without this, a host must open a new context for each output format or read wrong pixels.

The settings of a context reach a page through one device, and getPage makes that device only in two cases: when mDevice is null, or when kCtxRebuildDevice is set in mFlags. The comment at the head of the source says that a new set-up raises this flag, so that the raster changes at the next getPage. It says nothing of a new delivery, although the delivery decides the shape of a pixel just as much as the set-up decides the size of the page.

setDelivery stores the type, the bits, the component count and the alpha setting, then sets kCtxDeliverySet and calls resetColors. None of these steps raises kCtxRebuildDevice. Before the first page this does no harm, because mDevice is still null and getPage has to make the device anyway. After the first page the new values sit in the context while the old device stays in use.

Take a host that renders page 1 as QPS_PT_Gray with 8 bits and then calls setDelivery with QPS_PT_CMYK and 8 bits. Under the present code mComponents becomes 4, but mFlags gains no rebuild bit. At the next getPage mDevice is not null and the flag is clear, so createDevice is not called, unless the transparency of the page happens to change. The host then expects four components from a raster that was made for one.

The second problem is inside the switch. Only the QPS_PT_BGR case writes mOrder, which it sets to 2, 1, 0, and no other case puts the order back. After BGR followed by QPS_PT_RGB, mComponents is 3 and mOrder is still 2, 1, 0, 3, so red and blue stay exchanged. A change from BGR to gray keeps the same order too, although a gray pixel has just one component.

setInitialBackdrop has the same gap as setDelivery. It writes mBackdrop and sets kCtxBackdropSet, but it does not ask for a new device. The device probably receives its backdrop when it is made, so a backdrop given between two pages reaches a page only if something else causes a rebuild. The composite colour is different: compositePage probably reads mComposite after each page, so I leave setComposite without a rebuild.

I use the existing flag rather than calling createDevice from the setters. setDeviceInfo already waits for getPage in this way, and a host normally calls several setters in a row. An immediate rebuild would make one raster for the delivery and another for the backdrop, and it would drop the page the host may still be reading. With the flag, any number of calls leads to one rebuild at the next getPage.

Raising the flag on every setDelivery call would be simpler, but it would charge a host that repeats the same delivery before each page. I therefore compare the type, the bits and the alpha setting with the stored ones first. The bits are compared after the Mono rule is applied, so Mono with 8 requested bits and Mono with 1 both count as one bit. The component count and the order need no comparison, because they follow from the type.

To make that true, the layout moves into layoutOf, which returns the component count and all four order entries for a type. BGR gives 3 with 2, 1, 0, 3, and the other listed types give the plain order 0, 1, 2, 3. The default case of the present switch changes neither mComponents nor mOrder, so layoutOf takes the former layout and returns it for such a type. For BGR followed by RGB the new result is 3 components in the order 0, 1, 2, 3.

The colours need some care, because setDelivery clears them even when the delivery is the same. If the host had a backdrop in force, clearing it is a real change, and the device must not keep the old one. resetColors therefore raises the flag when mBackdrop was not already all zero. A host that repeats both setDelivery and a non-zero setInitialBackdrop before each page does get a new raster each time. I accept that cost, since keeping the backdrop through setDelivery would change what setDelivery does today.

setInitialBackdrop and setComposite carry the same component loop and the same Lab scaling. The backdrop now has to be built completely before it is compared with the former one, so I put the conversion into putComponents and use it for both. The results are unchanged: for Lab, the components 50, -128 and 0 still become 0.5, 0 and 0.5, and a null component pointer still leaves the stored components alone. With a null pointer, setInitialBackdrop still takes the new opacity, and an opacity that differs now raises the flag.

With more settings raising the flag, the place that lowers it matters more. At present getPage and sizePageForJob each clear it after createDevice, while setCallbackDevice, which also remakes an existing device, has no such step in its contract. A delivery change followed by setCallbackDevice would then build the device twice. I let createDevice lower the flag itself, as its last step after refreshDevice, so a graphics state that cannot be refreshed leaves the request standing.

That removes the clearing from both callers without changing when they build. In sizePageForJob the device has been remade before the job paints on, so the flag is already down when the job continues. If neither the new page nor the former one can be made, the flag stays up, but mDevice should then be null, and getPage makes a device in that case anyway. In getPage the test shrinks to one condition that returns QPS_Fail when createDevice fails.

Two limits are worth knowing. Rows read after setDelivery and before the next getPage still belong to the old raster, and the order in mOrder changes at once, as it already does today for a change to BGR. Also, a rebuild between two pages of one job probably starts the device's pagesShown count again. A new set-up takes the same path through getPage, so I treat a new delivery alike instead of giving it separate rules.

A test should render a page in gray, switch to CMYK, render the next page and check that a row holds four components per pixel. A second one should go from BGR to RGB and check that componentOrder gives 0, 1, 2, 3 and that a red mark comes out red first. A third should give a new backdrop between two pages and look at an unmarked pixel of the second page. Lab values for the backdrop and the composite colour deserve a check too, because both now pass through putComponents.

@@ -2,8 +2,9 @@
  * Runs documents for a host: it opens them, makes a raster device, runs the job up to a page and
  * hands back rows of pixels. openDocument makes the document handler, setDelivery and
  * setDeviceInfo record format and geometry, and getPage makes the device from these when needed
- * before it runs the job. A new set-up just raises kCtxRebuildDevice, so the raster changes at the
- * next getPage. Failures are kept in mError and mErrorText, and a failed context gives no more
+ * before it runs the job. A new set-up just raises kCtxRebuildDevice, as does a delivery or a
+ * backdrop unlike the former one, so the raster changes at the next getPage; createDevice lowers
+ * the flag again. Failures are kept in mError and mErrorText, and a failed context gives no more
  * pages. For a job that sizes its own page, measureJobPage can learn the size beforehand from a
  * second, short-lived ContextImpl.
  */
@@ -41,6 +42,49 @@
 constexpr int64_t kDefaultTimeLimitMs = 600'000;
 // The longest side, in pixels, of a page a job sizes itself.
 constexpr double kMaxJobPageSide = 100000;
+
+// How a delivery lays out a pixel: the number of its components and their order.
+struct DeliveryLayout {
+    uint16_t components;
+    uint8_t order[4];
+};
+
+// The layout follows from the type alone; a type with none of its own keeps the former one.
+DeliveryLayout layoutOf(QPS_PicType inType, const DeliveryLayout& inFormer) {
+    switch (inType) {
+    case QPS_PT_Mono:
+    case QPS_PT_Gray: return {1, {0, 1, 2, 3}};
+    case QPS_PT_BGR: return {3, {2, 1, 0, 3}};
+    case QPS_PT_CMYK: return {4, {0, 1, 2, 3}};
+    case QPS_PT_Lab:
+    case QPS_PT_RGB:
+    case QPS_PT_RGB4: return {3, {0, 1, 2, 3}};
+    default: return inFormer;
+    }
+}
+
+// A colour the host gives: entry 0 is the opacity, and entries 1 to 4 are the components.
+using HostColour = double[5];
+
+// Sets the components from the host's values; null leaves them as they are. Lab values are brought
+// to the range 0 to 1: L 50 becomes 0.5, a of -128 becomes 0, and b of 0 becomes 0.5.
+void putComponents(HostColour& ioColour, QPS_PicType inDelivery, int inCount, const double* inComponents) {
+    if (!inComponents) return;
+    if (inDelivery == QPS_PT_Lab) {
+        ioColour[1] = inComponents[0] * 0.01;
+        ioColour[2] = (inComponents[1] + 128.0) / 256.0;
+        ioColour[3] = (inComponents[2] + 128.0) / 256.0;
+        return;
+    }
+    for (int i = 0; i < inCount; ++i) ioColour[1 + i] = inComponents[i];
+}
+
+// Stores a colour over the former one; true when the two differ.
+bool replaceColour(HostColour& ioColour, const HostColour& inColour) {
+    const bool theDiffers = !std::equal(inColour, inColour + 5, ioColour);
+    std::copy(inColour, inColour + 5, ioColour);
+    return theDiffers;
+}
 
 // The job's environment while the host reads the rows of a page. A page of bands paints them as they
 // are read, after its job has ended: a stop request the host makes meanwhile ends that painting
@@ -334,37 +378,26 @@
     return true;
 }
 
-// Entry 0 of each array is the opacity, and entries 1 to 4 are the colour components.
+// The device is made with the backdrop, so clearing one that was in force asks for a new device.
 void ContextImpl::resetColors() {
-    mBackdrop[0] = 0.0;
-    mComposite[0] = 0.0;
-    for (int i = 1; i < 5; ++i) mBackdrop[i] = mComposite[i] = 0.0;
+    const HostColour theNone = {};
+    if (replaceColour(mBackdrop, theNone)) mFlags |= kCtxRebuildDevice;
+    replaceColour(mComposite, theNone);
 }
 
 // Clears the backdrop and composite colours, whose components have a meaning only in the chosen
 // colour space. setInitialBackdrop and setComposite must therefore be called after this, not
-// before. Mono overrides inBits with one bit.
+// before. Mono overrides inBits with one bit. A delivery unlike the former one takes a new device
+// at the next getPage.
 int ContextImpl::setDelivery(QPS_PicType inType, int inAlpha, int inBits) {
-    mBits = static_cast<uint16_t>(inBits);
+    const uint16_t theBits = static_cast<uint16_t>(inType == QPS_PT_Mono ? 1 : inBits);
+    if (inType != mDelivery || theBits != mBits || inAlpha != mAlpha) mFlags |= kCtxRebuildDevice;
+    const DeliveryLayout theFormer = {mComponents, {mOrder[0], mOrder[1], mOrder[2], mOrder[3]}};
+    const DeliveryLayout theLayout = layoutOf(inType, theFormer);
     mDelivery = inType;
-    switch (inType) {
-    case QPS_PT_Mono:
-        mBits = 1;
-        mComponents = 1;
-        break;
-    case QPS_PT_Gray: mComponents = 1; break;
-    case QPS_PT_BGR:
-        mComponents = 3;
-        mOrder[0] = 2;
-        mOrder[1] = 1;
-        mOrder[2] = 0;
-        break;
-    case QPS_PT_CMYK: mComponents = 4; break;
-    case QPS_PT_Lab:
-    case QPS_PT_RGB:
-    case QPS_PT_RGB4: mComponents = 3; break;
-    default: break;
-    }
+    mBits = theBits;
+    mComponents = theLayout.components;
+    std::copy(theLayout.order, theLayout.order + 4, mOrder);
     mAlpha = inAlpha;
     mFlags |= kCtxDeliverySet;
     resetColors();
@@ -372,15 +405,11 @@
 }
 
 int ContextImpl::setInitialBackdrop(double inOpacity, const double* inComponents) {
-    mBackdrop[0] = inOpacity;
-    for (int i = 0; i < mComponents && inComponents; ++i) mBackdrop[1 + i] = inComponents[i];
-    // Lab values are brought to the range 0 to 1, replacing the raw copies made by the loop: L 50
-    // becomes 0.5, a of -128 becomes 0, and b of 0 becomes 0.5.
-    if (mDelivery == QPS_PT_Lab && inComponents) {
-        mBackdrop[1] = inComponents[0] * 0.01;
-        mBackdrop[2] = (inComponents[1] + 128.0) / 256.0;
-        mBackdrop[3] = (inComponents[2] + 128.0) / 256.0;
-    }
+    HostColour theBackdrop;
+    std::copy(mBackdrop, mBackdrop + 5, theBackdrop);
+    theBackdrop[0] = inOpacity;
+    putComponents(theBackdrop, mDelivery, mComponents, inComponents);
+    if (replaceColour(mBackdrop, theBackdrop)) mFlags |= kCtxRebuildDevice;
     mFlags |= kCtxBackdropSet;
     return 1;
 }
@@ -389,12 +418,7 @@
     // The opacity stays 0 because it is not used: compositePage passes on the components alone and
     // lays the colour down as opaque.
     mComposite[0] = 0.0;
-    for (int i = 0; i < mComponents && inComponents; ++i) mComposite[1 + i] = inComponents[i];
-    if (mDelivery == QPS_PT_Lab && inComponents) {
-        mComposite[1] = inComponents[0] * 0.01;
-        mComposite[2] = (inComponents[1] + 128.0) / 256.0;
-        mComposite[3] = (inComponents[2] + 128.0) / 256.0;
-    }
+    putComponents(mComposite, mDelivery, mComponents, inComponents);
     mFlags |= kCtxCompositeSet;
     return 1;
 }
@@ -525,6 +549,9 @@
     // Skipped when a job's own size request makes the device, because the requester sets up the
     // graphics state itself.
     if (inFreshState) GStateStack::of(*mContext).current().refreshDevice();
+    // The device now has the settings recorded so far. Left set, the flag would make the next
+    // getPage build another and lose what a job has painted on this one.
+    mFlags &= ~kCtxRebuildDevice;
     return 1;
 }
 
@@ -562,9 +589,6 @@
         const bool theMade = createDevice(false) == 1;
         // Else the page stays as it was, made again: the state follows it as onto a page of another size.
         if (!theMade && setDeviceInfo(theFormer) && createDevice(false) == 1) GStateStack::of(*mContext).current().followPageDevice();
-        // setDeviceInfo raised the flag, but the device has been made already. Left set, it would
-        // make the next getPage build another and lose what the job has painted.
-        mFlags &= ~kCtxRebuildDevice;
         if (mDevice) mDevice->pagesShown = theShown;
         if (!theMade) return false;
         mDevice->erasepage();
@@ -739,10 +763,7 @@
         mTransparency = theTransparency;
         mFlags |= kCtxRebuildDevice;
     }
-    if (!mDevice || (mFlags & kCtxRebuildDevice)) {
-        if (createDevice() != 1) return QPS_Fail;
-        mFlags &= ~kCtxRebuildDevice;
-    }
+    if ((!mDevice || (mFlags & kCtxRebuildDevice)) && createDevice() != 1) return QPS_Fail;
     if (!mContext || mError) return QPS_Fail;
     QPS_Stat theResult = QPS_Fail;
     try {
